Compressing an in-memory buffer hands its whole length to zlib as an unsigned long. Where that type has 32 bits, as on 64-bit Windows, a buffer of 4 GiB or more is cut short, yet the call reports success. An archive entry could then hold only part of its data beside a checksum of all of it. In-memory compression should cover the complete buffer whatever its length, and its result should grow with the compressed data instead of starting at the worst-case size. The result stays one valid zlib stream, though level 0 may divide its stored blocks differently. Compressing from a device should give the same results as today.

The weak point is deflateBytes. It takes a QByteArrayView, whose size is a qsizetype and so has 64 bits on a 64-bit build, and casts that size to uLong twice: once for compressBound and once for compress2. On Linux and macOS in 64-bit builds, uLong is 64 bits wide and the cast is harmless. On 64-bit Windows, unsigned long is 32 bits wide, so the cast keeps only the low 32 bits of the length.

What makes this serious is that nothing fails. Because compressBound and compress2 receive the same reduced length, they agree with each other. compress2 compresses that many bytes, returns Z_OK, and deflateBytes returns true. The caller has no sign that the stream covers only the start of its buffer.

A buffer of exactly 4 GiB shows it best. Its size is 4294967296, and the cast to a 32-bit uLong gives 0. The present lines then produce the zlib stream of no data at all, which is 8 bytes long, and report success. With 5 GiB the cast gives 1073741824, so the stream holds the first 1 GiB and the other 4 GiB are gone.

The archive code does not catch this either. It accepts the packed form when deflateBytes succeeds and packed.size() is smaller than data.size(), and 8 bytes certainly pass that comparison. It also computes the entry's CRC over data with zlbCrc32, which already splits long input into steps of at most 1 << 30 bytes. The checksum therefore describes the full content while the stored stream does not.

There is a second, milder awkwardness in the same lines. out is resized to the worst case before any compression happens, and resizing a QByteArray down afterwards generally keeps its allocation. A large buffer that compresses to almost nothing therefore still costs an allocation slightly larger than the buffer itself, and packed probably keeps that allocation for as long as it lives.

One way out would be to return false when the size does not fit in uLong. For an entry, the caller would then probably fall back to raw storage, which is at least correct. But it would refuse compression for a limit that belongs to the type of one argument, not to the zlib format. deflateDevice already shows that deflate can take input in pieces, so I prefer to feed the memory buffer in pieces as well.

Copying the inner loop of deflateDevice into deflateBytes would leave two copies of the most delicate code in this part. Instead I move that loop into a helper, deflatePiece, which takes the z_stream, an output buffer, the data, the flush mode and a ZlbSink. deflateBytes gives it a sink that appends to out, and deflateDevice gives it a sink that writes to the device and counts outputSize. ZlbSink already means exactly this: receive a piece of data and return false to stop.

The helper has to split its input, because avail_in is a uInt. I use the step that zlbCrc32 uses and give it a name, kZlibMaxStep, so that the CRC and the compressor share one limit. Only the last step may carry the caller's flush mode. If an earlier step used Z_FINISH, the stream would end before the rest of the data had been fed, so all steps before the last use Z_NO_FLUSH. next_in is set once, since deflate advances it as it consumes input.

The loop condition also needs care. Today deflateDevice repeats only while avail_out is 0, which suits input of at most one 64 KiB chunk. With a step of up to 1 GiB, deflate at level 0 can return with some room left in the output buffer and input still unread, because it prefers large stored blocks to small ones. Under Z_NO_FLUSH the helper therefore also repeats while avail_in is above 0. Under Z_FINISH it repeats until Z_STREAM_END, which is the end condition that zlib documents.

With the new lines, the 5 GiB buffer goes through in five steps of 1 GiB, four with Z_NO_FLUSH and the fifth with Z_FINISH, and the stream covers all 5368709120 bytes. The 4 GiB buffer takes four steps instead of turning into an empty stream. A 5-byte buffer takes a single step with Z_FINISH and its short result fits in one output chunk, so it reaches the sink in one call. Empty data still runs the outer loop once, because it is a do loop, and so still yields a complete 8-byte stream. That matters because the archive compresses an empty view for its registry.

Failure handling in deflateBytes keeps its contract. An invalid level makes deflateInit fail, and the function returns false with out empty, as it does now. If deflate reports Z_STREAM_ERROR halfway, out is cleared before false is returned, so no partial stream is left behind. out is also cleared at the start, because the sink appends and old content must not end up in front of the stream.

For deflateDevice I want no visible difference. The CRC and inputSize are still updated before compression, a short write still returns a result with ok false, and outputSize still grows only after a chunk has been written in full. onInput is still called after the piece has been compressed, and still only for a nonzero count. The zero-byte read still switches to Z_FINISH, and the helper then flushes whatever deflate holds.

Two consequences deserve a mention. At level 0 the size of stored blocks depends on the space deflate is given, so the stream may come out a few bytes longer than the one compress2 builds, although it inflates to the same content. Also, because out grows by appending, data that does not compress may cause some reallocation and spare capacity. I accept that, since the gain is largest for data that does compress, and the fixed cost is one 64 KiB output buffer per call.

A test should pin down round trips, not exact bytes. I would compress buffers of 0, 1, 65536 and several hundred thousand bytes at levels 0, 1 and 9, then read each back through readBlock with exact set and compare the content. Incompressible data at level 0 matters most, because it fills many output chunks and exercises the Z_FINISH part of the loop condition. The same data through deflateDevice should inflate identically, with inputSize and outputSize matching the two devices. The case above 4 GiB needs a platform with a 32-bit uLong and plenty of memory, so it probably belongs in a test that is run by hand.

@@ -2,7 +2,8 @@
  * Wraps zlib for the archive's blocks: readBlock() streams a stored block, either raw bytes or a
  * zlib stream, into a caller's sink in chunks of at most kZlbChunkSize, while crcOfDevice(),
  * deflateBytes() and deflateDevice() checksum or compress data. Read failures come back as Corrupt
- * when the data is short or malformed, and as SinkFailed when the sink refuses a chunk.
+ * when the data is short or malformed, and as SinkFailed when the sink refuses a chunk. Both
+ * compressors feed deflate through one helper, which accepts data of any length.
  */
 #include "core/internet/ZlbCodec.h"
 
@@ -99,6 +100,42 @@
     }
 }
 
+// The most bytes handed to zlib in one call. zlib counts them in a uInt, which this always fits.
+constexpr qint64 kZlibMaxStep = 1 << 30;
+
+// Feeds data of any length to deflate and passes what comes out to sink, in chunks of at most
+// output.size() bytes. With Z_FINISH the stream is complete afterwards. Returns false when zlib
+// fails or the sink refuses a chunk.
+bool deflatePiece(z_stream& zs, QByteArray& output, QByteArrayView data, int flush, const ZlbSink& sink)
+{
+    // zlib declares next_in without const but only reads from it. deflate advances it, so it is
+    // set once for all steps.
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    qint64 left = data.size();
+    // Runs at least once, so that Z_FINISH works without data.
+    do {
+        const auto step = static_cast<uInt>(std::min(left, kZlibMaxStep));
+        left -= step;
+        zs.avail_in = step;
+        // Only the last step may end the stream.
+        const int mode = left > 0 ? Z_NO_FLUSH : flush;
+        int rc = Z_OK;
+        // A full output buffer means that more output may be pending. At level 0 deflate can also
+        // leave input unread while the output buffer still has room.
+        do {
+            zs.next_out = reinterpret_cast<Bytef*>(output.data());
+            zs.avail_out = static_cast<uInt>(output.size());
+            rc = deflate(&zs, mode);
+            if (rc == Z_STREAM_ERROR)
+                return false;
+            const qint64 have = output.size() - zs.avail_out;
+            if (have > 0 && !sink(viewOf(output, have)))
+                return false;
+        } while (mode == Z_FINISH ? rc != Z_STREAM_END : (zs.avail_in > 0 || zs.avail_out == 0));
+    } while (left > 0);
+    return true;
+}
+
 } // namespace
 
 quint32 zlbCrc32(quint32 crc, QByteArrayView data)
@@ -109,7 +146,7 @@
     // crc32() takes an unsigned int length.
     while (left > 0) {
         // Splits the data so each length fits in uInt; 3 GiB takes three calls.
-        const auto step = static_cast<uInt>(std::min<qint64>(left, 1 << 30));
+        const auto step = static_cast<uInt>(std::min(left, kZlibMaxStep));
         value = crc32(value, bytes, step);
         bytes += step;
         left -= step;
@@ -150,18 +187,22 @@
 
 bool deflateBytes(QByteArrayView data, int zlibLevel, QByteArray* out)
 {
-    // compressBound gives the worst-case size, and compress2 replaces size with the real length so
-    // the buffer can be trimmed.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    out->resize(static_cast<qsizetype>(size));
-    const int rc = compress2(reinterpret_cast<Bytef*>(out->data()), &size,
-                             reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-                             zlibLevel);
-    if (rc != Z_OK) {
+    out->clear();
+    z_stream zs{};
+    if (deflateInit(&zs, zlibLevel) != Z_OK)
+        return false;
+    const auto cleanup = qScopeGuard([&zs] { deflateEnd(&zs); });
+
+    QByteArray output(kZlbChunkSize, Qt::Uninitialized);
+    // The result grows with the compressed data instead of starting at the worst-case size.
+    const ZlbSink append = [out](QByteArrayView piece) {
+        out->append(piece);
+        return true;
+    };
+    if (!deflatePiece(zs, output, data, Z_FINISH, append)) {
         out->clear();
         return false;
     }
-    out->resize(static_cast<qsizetype>(size));
     return true;
 }
 
@@ -174,6 +215,13 @@
         return result;
     const auto cleanup = qScopeGuard([&zs] { deflateEnd(&zs); });
 
+    // Counts only chunks that were written in full.
+    const ZlbSink write = [&out, &result](QByteArrayView piece) {
+        if (out.write(piece.data(), piece.size()) != piece.size())
+            return false;
+        result.outputSize += piece.size();
+        return true;
+    };
     QByteArray input(kZlbChunkSize, Qt::Uninitialized);
     QByteArray output(kZlbChunkSize, Qt::Uninitialized);
     // The CRC of no data gives zlib's initial value.
@@ -189,21 +237,11 @@
         // the remaining output, then the loop ends.
         if (got == 0)
             flush = Z_FINISH;
-        crc = zlbCrc32(crc, viewOf(input, got));
+        const QByteArrayView piece = viewOf(input, got);
+        crc = zlbCrc32(crc, piece);
         result.inputSize += got;
-        zs.next_in = reinterpret_cast<Bytef*>(input.data());
-        zs.avail_in = static_cast<uInt>(got);
-        // Repeats while deflate filled the whole output buffer, since more output may be pending.
-        do {
-            zs.next_out = reinterpret_cast<Bytef*>(output.data());
-            zs.avail_out = static_cast<uInt>(output.size());
-            if (deflate(&zs, flush) == Z_STREAM_ERROR)
-                return result;
-            const qint64 have = output.size() - zs.avail_out;
-            if (have > 0 && out.write(output.constData(), have) != have)
-                return result;
-            result.outputSize += have;
-        } while (zs.avail_out == 0);
+        if (!deflatePiece(zs, output, piece, flush, write))
+            return result;
         // Reports each nonzero input count, so callers can track progress.
         if (onInput && got > 0)
             onInput(got);
